The render scene tests follow meshes, materials and the camera from the scene to the renderer, but not the scene's light. If a Light stopped reaching the render list, or a disabled one still lit the scene, these tests would keep passing. Please cover the light's route: which Light counts as the main one, what a template Light with no fields gives, which template mistakes are refused, and what the list carries with and without a Light. Also check in the real picture that a sun from above lights the boat's top more than one from below.

The opening comment describes a path from description to screen: primitives become meshes, JSON templates become objects with MeshRenderers, and RenderSystem gathers those into a RenderList. The sun is missing from that description, and the checks around it have the same gap. RenderList has a light member of type LightParams beside its camera, and RenderSystem is documented as drawing the scene lit by the first light, so the light belongs to this path as much as the camera does.

The gap is clearest in CollectsActiveEnabledRenderersWithTheMainCamera. After building the list, it checks the item's world position, the time of 2.5 and the camera position, but it never reads list.light. If BuildList filled in a sun pointing the wrong way, nothing there would fail. The same holds for the template errors: the last case is a Camera with an unknown fov field, and no case names a Light, although RegisterRenderComponents registers that type for templates too.

The first thing to pin down is which light is used. Light::Main() is documented as the first enabled light on an active object, or null. That rule has two separate switches, the component's enabled flag and the object's active flag, so the test has to turn off one light through each of them. With Sun and Moon created in that order, I expect Sun first, then Moon once Sun is disabled, then null once Moon's object is inactive, and Sun again after it is enabled.

The second thing is what the list receives. I give Sun a direction of (0.6, -0.8, 0), its own colours, a fogStart of 20 and a fogEnd of 90, and I add a Spare light whose fogEnd is 300. Today, a BuildList that ignored lights could leave the LightParams default fogEnd of 160 in the list and no check would notice. With the new test, 160 fails because 90 is expected, and 300 fails too, because it would mean that the wrong light had been chosen.

One build is not enough, because a list is reused from frame to frame. After the first build I turn Sun to (-0.6, -0.8, 0) and build into the same list, so a direction kept from the first build is caught. Then I disable Sun and build once more. The list should now hold Spare's direction, its fogEnd of 300 and its untouched fogStart of 60, which also shows that Sun's 20 does not stay behind.

I compare colours for equality but directions with a tolerance. A direction goes through a rotation: SetForward turns it into a quaternion, and the light's forward is calculated back from that, so a few rounding errors are normal and 1e-4 is a suitable margin. The colours are set directly on the component. I leave intensity at its default of 1, so even if the sun's colour is multiplied by it, the channels come out unchanged.

A scene without any Light needs its own check, and the existing list test already has such a scene. There I confirm that Light::Main() is null and that the list holds the default sun direction, sun colour and ambient colour of LightParams. This matters because the template boat picture starts without a Light too, and its colour limits rely on a reasonable default sun. Building a second scene only for this would repeat a setup that is already there.

For templates I want one case that works and two that fail. A component with only its type should give a Light that Light::Main() finds. Light and LightParams each write out the same default colours and fog distances in their own struct, so the two sets can drift apart. Comparing the Params() of a template Light with a plain LightParams catches that. The direction is the one intended difference: the template gives no rotation, so I expect the light to travel along +z.

The two failing cases fit into the existing table of bad fields. A colour of "red" has to be reported at /components/0/color:, just as it is for MeshRenderer, and a range field has to be refused as unknown, because Light has no such member. I do not load a template that sets Light fields to valid values. Their names in the JSON are probably the member names, but that still has to be checked against the registration, and a guess does not belong in an expectation.

Counts and lists cannot show that the renderer uses the sun, so the picture test gets one more step. The default material is Lit, which means sun and ambient light. The top face of the boat's box has the normal (0, 1, 0). A sun travelling along (0.6, -0.8, 0) meets it with a cosine of 0.8. One travelling along (0.6, 0.8, 0) gives -0.8, so it shines from behind the face and should add nothing.

I therefore draw the same scene twice and read the pixel at the point that the test has already worked out for the boat. The check only says that red and green are brighter with the sun above than with it below. Exact values would tie the test to the shader's formula, and the existing limits in that test are deliberately loose for the same reason. Red may reach its maximum in the brighter picture, since the boat's own red is already about 0.95, but the darker picture still stays below it.

For these two pictures I use system.Draw instead of another RunFrame. Draw is documented to draw the scene as it is without presenting it, so the following ReadPixels does not depend on what a swap does to the buffer. Both calls get the same time, 1 / 60.0, so the waves stand still between them and the direction of the sun is the only difference. The new step comes after the existing sea check, so the earlier pixels are still judged under the default sun.

Several of these tests need a light with a direction, so a small AddLight helper belongs beside AddCamera. It returns the Light rather than the object, because the tests change the component's fields and can reach the node through it. The directions I pass are all slanted or level. A direction parallel to the up axis would leave the roll of the node undefined, and the helper's comment should warn about that.

None of this changes what the program does. If one of the new checks fails, it points to one stage of the path: Light::Main() for the choice, Params() for the defaults, BuildList for the transfer, or the renderer for the final pixel. The opening comment also has to mention the light, because its summary of the path would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Follows objects from their description to the screen: primitives become meshes, JSON templates
  * become scene objects with MeshRenderers, and RenderSystem gathers those into a RenderList for a
- * renderer. The list and presenting tests use a NullRenderer so that they can inspect counts and
- * order, while the picture test reads real pixels back. Engines hold the added systems by pointer,
+ * renderer. The scene's first enabled Light gives that list its sun, ambient and fog values. The
+ * list and presenting tests use a NullRenderer so that they can inspect counts and order, while
+ * the picture test reads real pixels back. Engines hold the added systems by pointer,
  * so a test that adds a local system removes it before that object goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   Camera* c = o->AddComponent<Camera>();
   c->fieldOfView = 30;
   return o;
+}
+
+// A light that travels along the direction. Callers pass a direction that is not straight up or
+// down, since one parallel to the up axis would leave the roll of the node undefined.
+Light* AddLight(Scene& scene, const char* name, Vec3 direction) {
+  SceneObject* o = scene.CreateObject(name);
+  o->Transform().SetForward(direction);
+  return o->AddComponent<Light>();
 }
 
 }  // namespace
@@ -192,6 +201,8 @@
        "/components/0/size: expected a size with no negative side"},
       {R"({"components": [{"type": "MeshRenderer", "color": "red"}]})", "/components/0/color:"},
       {R"({"components": [{"type": "Camera", "fov": 60}]})", "/components/0/fov: unknown field"},
+      {R"({"components": [{"type": "Light", "color": "red"}]})", "/components/0/color:"},
+      {R"({"components": [{"type": "Light", "range": 9}]})", "/components/0/range: unknown field"},
   };
   for (const Case& c : cases) {
     auto r = TemplateLibrary::Parse(c.json, "bad.json");
@@ -269,6 +280,11 @@
   EXPECT_EQ(list.items[0].sortingOrder, 4);
   EXPECT_TRUE(ApproxEqual(list.items[0].world.MultiplyPoint({}), {2, 1, 3}));
   EXPECT_FLOAT_EQ(list.time, 2.5f);
+  // This scene has no Light, so the list holds the default sun instead of going dark.
+  EXPECT_EQ(Light::Main(), nullptr);
+  EXPECT_TRUE(ApproxEqual(list.light.sunDirection, LightParams{}.sunDirection));
+  EXPECT_EQ(list.light.sunColor, LightParams{}.sunColor);
+  EXPECT_EQ(list.light.ambient, LightParams{}.ambient);
   // The tagged camera wins over the deeper untagged one.
   EXPECT_TRUE(ApproxEqual(list.camera.position, Vec3{6.61f, 30, -25.86f}, 1e-4f));
   EXPECT_EQ(capture.Count("MeshRenderer on \"Broken\": unknown primitive"), 1);
@@ -283,6 +299,82 @@
   // builds, so a running loop would not flood the log.
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(capture.Count("no active camera"), 1);
+}
+
+// Each light is turned off by a different switch, the component's flag for one and the object's
+// for the other, since either has to take a light out of the choice.
+TEST(LightComponent, MainIsTheFirstEnabledLightOnAnActiveObject) {
+  Engine e;
+  EXPECT_EQ(Light::Main(), nullptr);
+  Light* sun = AddLight(e.GetScene(), "Sun", {0.6f, -0.8f, 0});
+  Light* moon = AddLight(e.GetScene(), "Moon", {-0.6f, -0.8f, 0});
+  EXPECT_EQ(Light::Main(), sun);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::Main(), moon);
+  moon->GameObject().SetActive(false);
+  EXPECT_EQ(Light::Main(), nullptr);
+  sun->SetEnabled(true);
+  EXPECT_EQ(Light::Main(), sun);
+}
+
+// Light and LightParams each write out their own defaults. They have to agree, or adding a plain
+// Light to a scene would change its colours.
+TEST(LightTemplate, ALightWithNoFieldsGetsTheDefaultColours) {
+  RegisterRenderComponents();
+  Engine e;
+  SceneObject* sun = FromTemplate(R"({"name": "Sun", "components": [{"type": "Light"}]})");
+  ASSERT_NE(sun, nullptr);
+  auto* light = sun->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(Light::Main(), light);
+  const LightParams got = light->Params();
+  const LightParams plain;
+  EXPECT_EQ(got.sunColor, plain.sunColor);
+  EXPECT_EQ(got.ambient, plain.ambient);
+  EXPECT_EQ(got.fogColor, plain.fogColor);
+  EXPECT_FLOAT_EQ(got.fogStart, plain.fogStart);
+  EXPECT_FLOAT_EQ(got.fogEnd, plain.fogEnd);
+  // The direction comes from the node, and one that was never turned looks along +z.
+  EXPECT_TRUE(ApproxEqual(got.sunDirection, Vec3::Forward()));
+}
+
+TEST(RenderSystemList, TakesSunAndFogFromTheFirstLightOnEachBuild) {
+  Engine e;
+  Scene& scene = e.GetScene();
+  AddCamera(scene, {});
+  // The directions have length 1 already, so they can be compared with the list as they are.
+  const Vec3 morning{0.6f, -0.8f, 0}, evening{-0.6f, -0.8f, 0}, other{0, -0.6f, 0.8f};
+  Light* sun = AddLight(scene, "Sun", morning);
+  sun->color = {0.9f, 0.6f, 0.3f, 1};
+  sun->ambient = {0.1f, 0.2f, 0.3f, 1};
+  sun->fogColor = {0.4f, 0.5f, 0.6f, 1};
+  sun->fogStart = 20;
+  sun->fogEnd = 90;
+  AddLight(scene, "Spare", other)->fogEnd = 300;
+
+  NullRenderer null;
+  RenderSystem system(null, nullptr, {320, 480});
+  RenderList list;
+  system.BuildList(scene, 0, list);
+  EXPECT_TRUE(ApproxEqual(list.light.sunDirection, morning, 1e-4f));
+  EXPECT_EQ(list.light.sunColor, sun->color);
+  EXPECT_EQ(list.light.ambient, sun->ambient);
+  EXPECT_EQ(list.light.fogColor, sun->fogColor);
+  EXPECT_FLOAT_EQ(list.light.fogStart, 20);
+  EXPECT_FLOAT_EQ(list.light.fogEnd, 90);
+
+  // A light turned between two frames shows in the next list, although the list is reused.
+  sun->Transform().SetForward(evening);
+  system.BuildList(scene, 0, list);
+  EXPECT_TRUE(ApproxEqual(list.light.sunDirection, evening, 1e-4f));
+
+  // The second light takes over with all its values: its fogStart is the default of 60, not the
+  // 20 of the light before it.
+  sun->SetEnabled(false);
+  system.BuildList(scene, 0, list);
+  EXPECT_TRUE(ApproxEqual(list.light.sunDirection, other, 1e-4f));
+  EXPECT_FLOAT_EQ(list.light.fogStart, 60);
+  EXPECT_FLOAT_EQ(list.light.fogEnd, 300);
 }
 
 TEST(CameraComponent, ScreenPointsAndRaysAgree) {
@@ -353,6 +445,19 @@
   EXPECT_GT(c.r, c.b + 0.3f);
   Color sea = image.At(10, 10);
   EXPECT_GT(sea.b, sea.r + 0.3f);
+
+  // The top face catches a sun that shines down and is turned away from one that shines up. Only
+  // the direction differs between the two pictures, so the same pixel has to be darker.
+  Light* sun = AddLight(e.GetScene(), "Sun", {0.6f, -0.8f, 0});
+  system.Draw(e.GetScene(), 1 / 60.0);
+  ASSERT_TRUE(renderer->ReadPixels(image));
+  Color fromAbove = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  sun->Transform().SetForward({0.6f, 0.8f, 0});
+  system.Draw(e.GetScene(), 1 / 60.0);
+  ASSERT_TRUE(renderer->ReadPixels(image));
+  Color fromBelow = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_GT(fromAbove.r, fromBelow.r);
+  EXPECT_GT(fromAbove.g, fromBelow.g);
   // The system is destroyed before the engine, being declared later, so the engine must let go of
   // its pointer first.
   e.RemoveSystem(&system);
